The cue strike works out its spin corrections, its kick acceleration and the cue's frame inline, in one long run of statements. The three power bands repeat the same interpolation with different constants, and the two frame vectors repeat the same cross-and-normalise sequence. Every product there rounds with a draw from the shared generator, so their order decides the result, yet nothing at the strike says so. Give these three calculations separate, readable steps and state the ordering rule. Every strike must still give bit-identical results for the same seed, because all clients have to agree on the shot.

Strike currently does several jobs in sequence. It corrects the power for side, top and bottom spin, turns the power into an acceleration, and adds the push to the velocity. It then builds two vectors for the cue's frame and goes on to the spin. The first, second and fourth of these are self-contained calculations with few inputs, but they are spread through the body as locals such as a, bv, sideKick, acc, up and n. A reader has to check how far each local reaches before touching anything.

The repetition makes this worse. Each of the three power branches computes a t with kBandFactor and then interpolates between two constants. The low branch looks different because it has no starting value, but it is the same formula starting at zero. The frame code also does the same thing twice: a cross product with up, a rounded length, and a division if that length is positive.

The difficulty in cleaning this up is rounding. FixedMul draws once from the shared generator whatever its operands are, and the draw decides whether the product rounds up. If two products swap places, each gets the other's draw, and a velocity can come out one unit different. The game server strikes with the same solver and a seed, as the cue does, so such a difference would probably show up as clients disagreeing about a shot. Any restructuring therefore has to keep both the number and the order of the draws.

One present line shows how easy it is to break this. After sideKick is computed, it is multiplied by kFixedOne. That product is exact, so the value does not change, and the line looks like dead code. It still consumes a draw, and removing it would shift every later draw in the strike. It has no comment at the moment, so I want to keep it and say why it is there.

I put the spin corrections in SpinCorrection, which returns a small struct with two values. The side part is needed on its own later, because m1 multiplies sideImpulseFromSideSpin by it. The total part, which includes top or bottom spin, is what tk needs. Returning only the total would force Strike to compute the side part again, and that would take extra draws.

KickAcceleration replaces the three branches. It first chooses the start of the band and the two constants at its ends, and then does the arithmetic once. Choosing the band takes no draw. After that there are exactly two products, first t and then the interpolation, which is what each present branch does. In the low band the start and the lower constant are both zero, so subtracting them and adding zero change nothing.

The band limits need care because I test from the top down, while the present code tests from the bottom up. Today a power below kLowBand is low, a power from kLowBand up to but not including kMiddleBand is middle, and kMiddleBand and above is high. Testing power >= kMiddleBand first and power >= kLowBand second divides the range the same way, because kLowBand is the smaller limit. A negative power still falls in the low band and is scaled from zero, as it is now.

Take a power of 30000 with the default constants, where maxKickAccLow is 21823488 and maxKickAccMiddle is 43646976. The present middle branch subtracts 21626 to get 8374 and multiplies by 3.0 to get a t of 25122. The interpolation adds 8365626 to the low constant, so acc is 30189114. In KickAcceleration the start is 21626 and the two ends are the same constants, so it returns 30189114 as well. Both products happen to be exact here, so this example shows the formula but not the draw order.

The correction can be checked the same way. Suppose a is 32768, half a radius, sideSpinKickCoef is 98304, and d.y is 0. The first product gives 16384, so sideKick is 81920, and the multiplication by kFixedOne leaves it at 81920. With d.y at 0 the vertical factor is 65536, and kick is 81920. SpinCorrection performs the same four products in the same order and returns 81920 for both side and total.

For the frame, UnitCrossUp takes a vector, crosses it with kUp and divides by the rounded length if that is positive. Calling it on dir and then on side makes the same cross products and length calls in the same order as now. FixedCross requires its output to differ from its inputs. The helper writes to its own local, so the second call, which reads side, meets that condition. I also make kUp a FixedVector, since the only use of the array is to be unpacked into one.

The present comment calls the second vector forwards, and that is not quite right. With dir along positive z, dir × up points along negative x, and crossing that with up gives negative z, so fwd points back against the cue. I leave the value alone, because changing its sign would affect rounding, but the comment should state the real direction. A cue pointing straight down gives a zero cross product. The check on n then skips the division, and the helper keeps that check.

I considered two other approaches. Private member functions would need declarations in the class, while these calculations need only the constants, the offset, the power and the direction, so file-local functions are enough. The fixed-point header also offers FixedDraws, which takes many draws at once. A strike happens once per shot, though, so speed is hardly a concern, and handing out draws by index would make the order harder to read.

I leave the products that follow the frame, starting with p1 and p2, in Strike. They lead on to the side-spin curve, which depends on solver state, and they do not repeat each other the way the bands and the frame vectors do. A comment above Strike states the ordering rule for those products and for the helpers, so that someone tidying an expression later knows that reordering it changes the result.

A test should compare complete ball velocities and spins for fixed seeds against values recorded before the change. Useful powers are 21625, 21626, 43251 and 43252, on either side of both limits, with hits above and below centre and to one side. Spin coefficients other than 1.0 matter, because with 65536 the correction products are trivial. A cue direction that is not parallel to an axis matters too, because then the frame products have fractions that the draws round.

@@ -7,14 +7,63 @@
 
 namespace {
 
-constexpr Fixed kUp[3] = {0, 65536, 0};
+constexpr FixedVector kUp{0, 65536, 0};
 constexpr Fixed kLowBand = 21626;      // 0.33
 constexpr Fixed kMiddleBand = 43252;   // 0.66
 constexpr Fixed kBandFactor = 196608;  // 3.0
 
+// How the offset of the hit point from the centre corrects the power of a strike.
+struct SpinKick {
+    Fixed side;    // for the offset in the table plane alone
+    Fixed total;   // with the top or bottom spin
+};
+
+SpinKick SpinCorrection(const SnookerConstants& c, const FixedVector& d)
+{
+    const Fixed r = c.ballRadius;
+    SpinKick kick;
+    const Fixed a = FixedDiv(FixedLength({d.x, 0, d.z}), r);
+    kick.side = FixedMul(a, c.sideSpinKickCoef - kFixedOne) + kFixedOne;
+    kick.side = FixedMul(kick.side, kFixedOne);   // the same value, but every client draws for it
+    const bool top = d.y > 0;
+    const Fixed bv = FixedDiv(top ? d.y : -d.y, r);
+    const Fixed verticalKick = FixedMul((top ? c.topSpinKickCoef : c.bottomSpinKickCoef) - kFixedOne, bv) + kFixedOne;
+    kick.total = FixedMul(kick.side, verticalKick);
+    return kick;
+}
+
+// The acceleration of a kick: linear in the power within each of the three bands, which
+// run from 0 over the low and the middle constant to the high one. Two draws in any band.
+Fixed KickAcceleration(const SnookerConstants& c, Fixed power)
+{
+    Fixed start = 0, from = 0, to = c.maxKickAccLow;
+    if (power >= kMiddleBand) {
+        start = kMiddleBand;
+        from = c.maxKickAccMiddle;
+        to = c.maxKickAccHigh;
+    } else if (power >= kLowBand) {
+        start = kLowBand;
+        from = c.maxKickAccLow;
+        to = c.maxKickAccMiddle;
+    }
+    const Fixed t = FixedMul(power - start, kBandFactor);
+    return from + FixedMul(to - from, t);
+}
+
 void DivideBy(FixedVector& v, Fixed n)
 {
     v = {FixedDiv(v.x, n), FixedDiv(v.y, n), FixedDiv(v.z, n)};
+}
+
+// v × up, scaled to length one; zero when v is vertical.
+FixedVector UnitCrossUp(const FixedVector& v)
+{
+    FixedVector out;
+    FixedCross(out, v, kUp);
+    const Fixed n = FixedLengthRounded(out);
+    if (n > 0)
+        DivideBy(out, n);
+    return out;
 }
 
 void LogKick(const FixedVector& d)
@@ -44,6 +93,9 @@
     return x > 0.0001f ? Fixed(FloatToInt(65536.0f * (v / x))) : kFixedOne;
 }
 
+// Each product rounds with the next draw of the shared generator, so the order of the
+// products, here and in the steps above, is part of the result that every client must
+// reach: neither reorder them nor leave one out.
 void SnookerSolver::Strike(Ball& b, const FixedVector& hitPoint, const FixedVector& dir, Fixed power, uint32_t seed)
 {
     // The seed travels with the shot data; the first update loads the saved copy again,
@@ -56,43 +108,19 @@
     if (ShowCueBallTrail)
         LogKick(d);
 
-    // Power corrections for side, top and bottom spin.
-    const Fixed a = FixedDiv(FixedLength({d.x, 0, d.z}), r);
-    Fixed sideKick = FixedMul(a, c.sideSpinKickCoef - kFixedOne) + kFixedOne;
-    sideKick = FixedMul(sideKick, kFixedOne);
-    const bool top = d.y > 0;
-    const Fixed bv = FixedDiv(top ? d.y : -d.y, r);
-    const Fixed verticalKick = FixedMul((top ? c.topSpinKickCoef : c.bottomSpinKickCoef) - kFixedOne, bv) + kFixedOne;
-    const Fixed kick = FixedMul(sideKick, verticalKick);
-
-    Fixed acc;
-    if (power < kLowBand) {
-        const Fixed t = FixedMul(power, kBandFactor);
-        acc = FixedMul(c.maxKickAccLow, t);
-    } else if (power < kMiddleBand) {
-        const Fixed t = FixedMul(power - kLowBand, kBandFactor);
-        acc = c.maxKickAccLow + FixedMul(c.maxKickAccMiddle - c.maxKickAccLow, t);
-    } else {
-        const Fixed t = FixedMul(power - kMiddleBand, kBandFactor);
-        acc = c.maxKickAccMiddle + FixedMul(c.maxKickAccHigh - c.maxKickAccMiddle, t);
-    }
-    const Fixed tk = FixedMul(timeTick_, kick);
+    // The push along the cue, with the power corrected for side, top and bottom spin.
+    const SpinKick kick = SpinCorrection(c, d);
+    const Fixed acc = KickAcceleration(c, power);
+    const Fixed tk = FixedMul(timeTick_, kick.total);
     const Fixed s = FixedMul(tk, acc);
     b.velocity.z += FixedMul(dir.z, s);
     b.velocity.y += FixedMul(dir.y, s);
     b.velocity.x += FixedMul(dir.x, s);
 
-    // The cue's frame: sideways and forwards in the table plane.
-    const FixedVector up{kUp[0], kUp[1], kUp[2]};
-    FixedVector side, fwd;
-    FixedCross(side, dir, up);
-    Fixed n = FixedLengthRounded(side);
-    if (n > 0)
-        DivideBy(side, n);
-    FixedCross(fwd, side, up);
-    n = FixedLengthRounded(fwd);
-    if (n > 0)
-        DivideBy(fwd, n);
+    // The cue's frame in the table plane: sideways, and along the cue's line (fwd points
+    // back against the cue; it is used twice, so its sign cancels).
+    const FixedVector side = UnitCrossUp(dir);
+    const FixedVector fwd = UnitCrossUp(side);
 
     const Fixed p1 = FixedDot(side, d);
     const Fixed p2 = FixedDot(fwd, d);
@@ -115,7 +143,7 @@
         FixedScaleToLength(de, FixedLength(d));
 
     // The sideways push of side spin.
-    const Fixed m1 = FixedMul(c.sideImpulseFromSideSpin, sideKick);
+    const Fixed m1 = FixedMul(c.sideImpulseFromSideSpin, kick.side);
     const Fixed m2 = FixedMul(m1, power);
     const Fixed m3 = FixedMul(m2, sideCurve);
     b.velocity.z += FixedMul(d.z, m3);
